The checks that hold the hand-written pattern searches to their regular expressions always run on the same fixed input: one built-in seed per test, 20000 random texts, and at most 3000 files from one fixed corpus folder. Looking further means changing the source. Let VL_PATTERN_SEED, VL_PATTERN_TEXTS, VL_CORPUS_DIR and VL_CORPUS_FILES widen or redirect a run, with today's values when they are unset or empty. Unusable values must fail, and so must a named folder that is missing or holds no file to compare. A failing random text should name its seed and position and show invisible characters readably.

The two random comparisons in the LinearPatterns tests each build a generator from a literal, 23 for the address search and 11 for the attachment search, and then loop over 20000 texts. A fixed seed is right for an ordinary run, because the result does not change from one run to the next. It also means that every run checks the same texts, so a disagreement outside that set stays hidden however often the tests run.

The corpus comparison has the same limit in another form. Its root is the corpus-cache folder under VL_SOURCE_DIR, and the loop stops when files reaches 3000. Someone with another collection of mail, or with a corpus of more than 3000 files, has to change the source and rebuild to use it. I want that to be a choice made when the test is started.

Environment variables suit this best. A command-line option would need a say in how the test program reads its arguments, and that code probably lives outside this file. A random seed on every run is the other obvious idea, but it would make an ordinary run unpredictable, and a failure could come up in a run that has nothing to do with the search. So the present numbers stay as the defaults, and a wider run has to be asked for.

VL_PATTERN_SEED replaces the seed in both random tests and VL_PATTERN_TEXTS replaces the count. I keep one variable for both tests rather than one each, because the tests draw from different pieces and a shared seed costs nothing. With neither variable set, setting returns 23 or 11 and 20000. The generator then starts as it does now, the calls to rng inside the loop stay in the same order, and the texts are the same ones.

A mistyped value needs care. If VL_PATTERN_TEXTS were 0, a plain conversion would give a loop that never runs and a test that passes without comparing anything. If it were "many", the conversion would also give 0 unless its ok flag is read. I therefore give each number a lowest usable value, 1 for the counts and 0 for the seed, and readNumber refuses anything below it, as well as text that is not a 32-bit whole number.

What happens on a refusal matters too. setting records a failure with ADD_FAILURE and returns the usual value, so with VL_PATTERN_TEXTS=0 the test still compares 20000 texts but ends red, and the message names the variable. Falling back silently would let somebody believe that a wide run had taken place. An empty value counts as unset, since a script that passes a variable through often leaves it empty.

Once the seed can vary, the failure message has to carry it. Today the message streams text.toStdString(), which is the raw text. The pieces include line breaks, a no-break space, a soft hyphen and a combining mark, and several of these are invisible or disturb the output around them. Take the text made of "a", a line break and U+00A0: the present message shows an "a", then a new line with what looks like a blank.

With randomTextLabel, that same text at index 3 under seed 11 reads seed 11, text 3: [a\u000a\u00a0]. Every UTF-16 unit outside printable ASCII becomes a four-digit hexadecimal code, and so does a backslash, so that an escape cannot be mistaken for text. The brackets show a blank at either end. A character outside the BMP comes out as its two surrogates, which is how the QString stores it. The label is built only when an assertion fails, because it stands on the right of the stream operator, so the passing loop does no extra formatting.

For the corpus I separate the two ways of arriving at a folder. Without VL_CORPUS_DIR the root is the present one, and its absence still skips the test, as it should on a machine where the corpus has not been fetched. A folder that somebody names is different: if a wrong path led to a skip, it would look almost like success. So a named path that is not a folder fails at once.

A named folder can also exist and still hold nothing usable, because the loop passes over files that cannot be opened or are larger than 200000 bytes. In that case the loop ends with files at 0 and no comparison made. I check for that after the loop, again only when the folder was named. For the default folder I leave the outcome alone, since a half-fetched cache passes today and this change has no reason to alter that.

The counters become quint32, because the settings are unsigned and a comparison of int with quint32 would bring a sign-conversion warning. That also lets a count go beyond the range of int. The comment on the corpus loop that speaks of 3000 files has to mention the variable, and the comment above the test has to say that another folder may be used. A short list of the four variables beside the helpers is where a reader will look for them.

A test should pin down the parts that an ordinary run never reaches. It should show that "0", "-5", "many" and "4294967296" are refused with a lowest value of 1 and leave the number untouched, that "7" is taken, that an unset variable gives the usual value, and that the label has the form described above. I test readNumber directly instead of provoking the ADD_FAILURE in setting, which would need the separate gtest header for expected failures. What another seed or another corpus turns up is open, and finding that out is the purpose of the option.

@@ -736,6 +736,57 @@
     return out;
 }
 
+// The comparisons below can be run wider, or on other input, by environment variables:
+//   VL_PATTERN_SEED   seeds the random texts in place of each test's own seed
+//   VL_PATTERN_TEXTS  how many random texts each test compares (20000)
+//   VL_CORPUS_DIR     a folder of mail in place of the fetched corpus
+//   VL_CORPUS_FILES   how many of its files are compared at most (3000)
+// One that is unset or empty changes nothing; an unusable value fails the test that reads it.
+
+// Takes a 32-bit whole number of at least lowest; any other text leaves number alone.
+bool readNumber(const QByteArray &text, quint32 lowest, quint32 &number) {
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+quint32 setting(const char *name, quint32 usual, quint32 lowest) {
+    const QByteArray text = qgetenv(name);
+    quint32 number = usual;
+    if (!text.isEmpty() && !readNumber(text, lowest, number))
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << lowest << ", not "
+                      << text.toStdString();
+    return number;
+}
+
+// Names a random text in a failure: the seed and index that make it again, and the text with
+// everything but printable ASCII as UTF-16 codes, since many of the pieces do not show.
+std::string randomTextLabel(quint32 seed, quint32 index, const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "seed " + std::to_string(seed) + ", text " + std::to_string(index) + ": [" + shown.toStdString() +
+           "]";
+}
+
+TEST(LinearPatterns, SettingsAndLabelsOfAWiderRun) {
+    quint32 number = 42;
+    for (const char *bad : {"0", "-5", "many", "4294967296"})
+        EXPECT_FALSE(readNumber(QByteArray(bad), 1, number)) << bad;
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(readNumber(QByteArray("7"), 1, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(setting("VL_PATTERN_NEVER_SET", 20000, 1), 20000u);
+    EXPECT_EQ(randomTextLabel(11, 3, u"a\n\u00a0"_s), "seed 11, text 3: [a\\u000a\\u00a0]");
+}
+
 TEST(LinearPatterns, AddressRemovalEqualsTheExpression) {
     const QRegularExpression re = literal(u"[\\w.'&-]+@([\\w-]+\\.)+[\\w]+"_s, false);
     struct Case {
@@ -758,7 +809,9 @@
         EXPECT_EQ(LinearPatterns::removeEmailAddresses(c.in), c.out);
         EXPECT_EQ(expected, c.out);
     }
-    QRandomGenerator rng(23);
+    const quint32 seed = setting("VL_PATTERN_SEED", 23, 0);
+    const quint32 texts = setting("VL_PATTERN_TEXTS", 20000, 1);
+    QRandomGenerator rng(seed);
     // The pieces mix address characters with combining marks, superscripts, line and paragraph
     // separators, a soft hyphen and a character outside the BMP. These are the characters whose
     // word-character status under Unicode properties the hand-written search must match exactly.
@@ -766,11 +819,11 @@
                                 u"-"_s,          u"'"_s,      u"&"_s,      u"@"_s,      u" "_s,
                                 u"\n"_s,         u"\u00e9"_s, u"\u0301"_s, u"\u00b2"_s, u"\u2028"_s,
                                 u"\U0001D400"_s, u"x@y.z"_s,  u".."_s,     u"!"_s,      u"\u00ad"_s};
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < texts; ++i) {
         const QString text = randomText(rng, pieces, 1 + rng.bounded(24));
         QString expected = text;
         expected.remove(re);
-        ASSERT_EQ(LinearPatterns::removeEmailAddresses(text), expected) << text.toStdString();
+        ASSERT_EQ(LinearPatterns::removeEmailAddresses(text), expected) << randomTextLabel(seed, i, text);
     }
 }
 
@@ -779,7 +832,9 @@
     // the three-line case in AttachmentNames is a match. Only the captured group 2 is compared.
     const QRegularExpression re =
         literal(u"Content-Disposition:(.*\\n){0,2}[^\\n]*filename\\s*=\\s*\"(.*)\""_s, true);
-    QRandomGenerator rng(11);
+    const quint32 seed = setting("VL_PATTERN_SEED", 11, 0);
+    const quint32 texts = setting("VL_PATTERN_TEXTS", 20000, 1);
+    QRandomGenerator rng(seed);
     // Long s (U+017F) folds to 's' under case-insensitive Unicode matching, and U+00A0 is white
     // space under Unicode properties. They test whether the hand-written search follows both rules
     // the same way as the expression.
@@ -797,34 +852,41 @@
                                 u"x"_s,
                                 u"\u017f"_s,
                                 u"Content-Dispo\u017fition:"_s};
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < texts; ++i) {
         const QString text = randomText(rng, pieces, 1 + rng.bounded(16));
         const QRegularExpressionMatch m = re.match(text);
         QString name;
         const bool found = LinearPatterns::attachmentName(text, name);
         // Whether a name is found must agree with the expression, and when one is found it must
         // equal the expression's capture, for every random text.
-        ASSERT_EQ(found, m.hasMatch()) << text.toStdString();
+        ASSERT_EQ(found, m.hasMatch()) << randomTextLabel(seed, i, text);
         if (found) {
-            ASSERT_EQ(name, m.captured(2)) << text.toStdString();
+            ASSERT_EQ(name, m.captured(2)) << randomTextLabel(seed, i, text);
         }
     }
 }
 
-// The corpus of real mail, when it has been fetched (scripts/fetch-corpus.sh).
+// The corpus of real mail, when it has been fetched (scripts/fetch-corpus.sh), or the folder
+// VL_CORPUS_DIR names.
 TEST(LinearPatterns, AgreeWithTheExpressionsOnTheCorpus) {
-    const QString root = QStringLiteral(VL_SOURCE_DIR "/corpus-cache");
-    // The test is skipped, not failed, when the corpus folder is absent.
+    QString root = qEnvironmentVariable("VL_CORPUS_DIR");
+    const bool asked = !root.isEmpty();
+    if (!asked)
+        root = QStringLiteral(VL_SOURCE_DIR "/corpus-cache");
+    // The test is skipped, not failed, when the fetched corpus is absent; a folder asked for by
+    // name must be there.
+    ASSERT_TRUE(!asked || QFileInfo(root).isDir()) << "VL_CORPUS_DIR is no folder: " << root.toStdString();
     if (!QFileInfo::exists(root))
         GTEST_SKIP() << "no corpus in " << root.toStdString();
     const QRegularExpression addresses = literal(u"[\\w.'&-]+@([\\w-]+\\.)+[\\w]+"_s, false);
     const QRegularExpression attachment =
         literal(u"Content-Disposition:(.*\\n){0,2}[^\\n]*filename\\s*=\\s*\"(.*)\""_s, true);
-    int files = 0;
+    const quint32 most = setting("VL_CORPUS_FILES", 3000, 1);
+    quint32 files = 0;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    // At most 3000 files are compared. Files that cannot be opened or are over 200000 bytes are
-    // skipped without counting toward that limit.
-    while (it.hasNext() && files < 3000) {
+    // At most 3000 files are compared, or as many as VL_CORPUS_FILES says. Files that cannot be
+    // opened or are over 200000 bytes are skipped without counting toward that limit.
+    while (it.hasNext() && files < most) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly) || f.size() > 200000)
             continue;
@@ -842,6 +904,7 @@
             ASSERT_EQ(name, m.captured(2));
         }
     }
+    EXPECT_TRUE(!asked || files > 0) << "no file to compare in " << root.toStdString();
 }
 
 } // namespace
